When the port check or the download fails in the download-from-window GUI test, its modal dialog can stay open and the test then hangs without reporting anything. A dialog that stays up far too long should be reported as a failure by name and closed, so the test run ends.

whenShown polls every 20 ms until the active modal widget is a D, stops its timer and runs the action once. After that, nothing watches the dialog. The action only calls accept() or clicks the start button, and doing so does not guarantee that the dialog closes. PortSelection closes its dialog only when the logger answered, and DownloadOperation goes back to Ready when its start sequence fails. In both cases the modal dialog keeps waiting for a user who does not exist, so the checks that would explain the failure are probably never reached.

I give each dialog that whenShown finds a time limit of its own, kDialogLimit. A QTimer is created as a child of the dialog, so it disappears with the dialog and cannot touch a destroyed one. When it fires and the dialog is still visible, it records a failure with the dialog's class name and calls reject(), which is the ordinary way out of both dialogs. I considered rejecting right after the action returns, but a successful download is still transferring at that point and would be cancelled. The limit has to start before the action, because accept() and the start button's click can themselves wait for the logger while the dialog is up.

The timer repeats on purpose. The download dialog ignores a close while its start sequence runs, so a single attempt could be lost. The isVisible() check keeps a dialog that is closed but not yet destroyed from being reported. Sixty seconds should be ample for this small recording from an unpaced simulator, though a very slow machine could in principle reach it.

Take a port dialog whose logger never answers: today accept() leaves it open and the test waits indefinitely. With the limit, "CPortSelectDlg is still up after 60 s" is recorded and the dialog is rejected. If the dialog closes after two seconds, its timer normally goes with it and nothing is reported. The existing checks on messages and the document stay the test's real assertions, so no separate case is needed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,12 @@
   return true;
 }();
 
-// Runs action on the modal dialog of type D as soon as it is up.
+// Far longer than any dialog here needs when all goes well.
+constexpr std::chrono::seconds kDialogLimit{60};
+
+// Runs action on the modal dialog of type D as soon as it is up. A dialog
+// still up after kDialogLimit is a failure and is closed, so that the test
+// ends instead of waiting for a user.
 template <typename D>
 void whenShown(const std::function<void(D&)>& action) {
   auto* timer = new QTimer;
@@ -42,6 +48,16 @@
     if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
+      // Started before the action, which may itself wait with the dialog up;
+      // repeated, since a dialog may ignore a close while it is busy.
+      auto* limit = new QTimer(dialog);
+      limit->setInterval(kDialogLimit);
+      QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still up after " << kDialogLimit.count() << " s";
+        dialog->reject();
+      });
+      limit->start();
       action(*dialog);
     }
   });
